Image-only pages are always recognised as simplified Chinese and English, so pages in other languages come out badly. Let operators choose the Tesseract languages through the environment variable LOCAL_MODELS_OCR_LANGUAGES, and let the availability check follow that choice. Unset or empty must keep today's languages.

Recognition starts with api.Init(nullptr, "chi_sim+eng") in recognise(), and the availability check makes the same call with the same literal. The language set is therefore fixed at build time, in two separate places. A scanned German page is read with Chinese and English data even when German data is installed. A machine that has only German data fails Init, so recognise() returns an empty string and the engine counts as unavailable.

An environment variable suits this best. The signature of page_markdown(), which the model server calls with nothing but the decoded PDF, can stay as it is, and the choice of languages belongs to the machine where the data is installed rather than to a single request. Both Init calls have to take their value from one helper. If only recognise() followed the setting, the server could report an engine as available on the strength of Chinese and English data while recognition itself fails for lack of the configured data. The availability result is held in a static and computed once, so I also read the variable once. A later change to the environment then cannot make the two disagree.

With LOCAL_MODELS_OCR_LANGUAGES=deu+eng, both calls pass "chi_sim+eng" today, because nothing reads the variable; afterwards both pass "deu+eng". With the variable unset, or set to an empty string, both still pass "chi_sim+eng". I treat empty as unset because deployment files often define a variable without a value. A name with no data behind it needs no new error path: when Init fails, recognise() still returns an empty text and the check still yields false.

The helper is needed only in builds with Tesseract, so it belongs under the existing LOCAL_MODELS_HAS_TESSERACT guard, and std::getenv requires <cstdlib>. A test should pin down the default, the empty value and an explicit language. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -15,6 +15,7 @@
 #include <tesseract/baseapi.h>
 #endif
 
+#include <cstdlib>
 #include <memory>
 
 namespace rag::local_models {
@@ -37,10 +38,22 @@
 };
 
 #ifdef LOCAL_MODELS_HAS_TESSERACT
+//! The Tesseract languages to recognise, joined by "+": LOCAL_MODELS_OCR_LANGUAGES when it is set
+//! and not empty, simplified Chinese and English otherwise.
+const std::string& ocr_languages() {
+  // Read once, like the check in ocr_engine_available(), so that its answer keeps matching the
+  // languages that recognise() loads.
+  static const std::string languages = [] {
+    const char* configured = std::getenv("LOCAL_MODELS_OCR_LANGUAGES");
+    return std::string(configured && *configured ? configured : "chi_sim+eng");
+  }();
+  return languages;
+}
+
 std::string recognise(const GreyImage& image) {
   tesseract::TessBaseAPI api;
   // Language data that fails to load gives an empty text, not an exception.
-  if (api.Init(nullptr, "chi_sim+eng") != 0) return {};
+  if (api.Init(nullptr, ocr_languages().c_str()) != 0) return {};
   api.SetPageSegMode(tesseract::PSM_AUTO);
   api.SetImage(reinterpret_cast<const unsigned char*>(image.pixels.data()), image.width, image.height, 1, image.stride);
   // The raw pixels carry no resolution, so Tesseract is told the one used for rendering.
@@ -139,7 +152,7 @@
   // Loading the language data takes a while: checked once.
   static const bool ready = [] {
     tesseract::TessBaseAPI api;
-    const bool loaded = api.Init(nullptr, "chi_sim+eng") == 0;
+    const bool loaded = api.Init(nullptr, ocr_languages().c_str()) == 0;
     api.End();
     return loaded;
   }();
